Creating an image from a DIB handle needs a second block of memory as large as the DIB itself, because the whole DIB is copied into a temporary bitmap file before it is decoded. For a big screenshot or scan that is hundreds of megabytes on top of the handle and the decoded rows, and in a 32-bit process the import can fail for that reason alone. Importing a DIB handle should no longer need a temporary copy of the pixels. Decoded images must stay the same, including those from small core-header DIBs.

CreateFromDibHandle reuses the bitmap decoder, and the decoder expects a file. The present code therefore allocates fileSize bytes, writes a file header into the first 14 of them, copies dibSize bytes of the locked block behind that header, and gives the result to a CMemoryImageStream. The only bytes the decoder really lacks are the file header and, for a very short DIB, some zero padding. Everything else already lies in the locked global block.

The cost is easy to put in numbers. A 24-bit DIB of 8192 by 8192 pixels with a 40-byte header takes 201,326,632 bytes, so fileSize is 201,326,646 and the method asks for that much again in one contiguous piece. While the decoder runs, the caller's handle, this copy and the decoder's own rows exist together. The image class already limits image sizes because larger ones do not fit a 32-bit process, so a spare copy of this size matters.

When the allocation fails, the method sets the text "CCodecImage::Create can't allocate memory" and returns false. That is an honest report, but the failure is avoidable, since nothing in the copy is new information. In a fragmented address space a single block of 200 MB may be missing even when enough memory is free in total.

The decoder reads through CImageStream, an abstract interface, so it does not care where the bytes come from. I can give it a stream that presents two separate blocks as one file: a short head that I build, and a body that is the rest of the caller's DIB. I call it SplitMemoryStream and keep it in the anonymous namespace, because it serves this one import.

I considered two other ways. Teaching the decoder to accept a DIB without a file header would mean changing its interface and its seek arithmetic for one caller. Extending CMemoryImageStream would burden a class that also grows and owns blocks with a second, read-only layout. A small reader next to the import keeps both of them as they are.

The split point needs some care. The decoder reads the 14-byte file header and then a full 40-byte info block in one read, and a DIB shorter than 40 bytes needs zeros up to that length. If the head is exactly 54 bytes, the padding sits entirely inside it. So file becomes a zeroed local array of kFileHeaderSize plus kInfoHeaderSize bytes, and at most the first 40 bytes of the DIB are copied into it.

A short DIB shows that the padding survives. Take a core-header DIB of 2 by 2 pixels at 24 bits: 12 header bytes and two rows of 8 bytes, 28 bytes in all. Today fileSize is the larger of 42 and 54, so 54 bytes are allocated and the last 12 stay zero. With the split, headDibSize is 28, the same 28 bytes follow the file header, the last 12 bytes of the array stay zero, and the body is empty. The stream is again 54 bytes long.

A read can also cross the split. A core-header DIB of 10 by 4 pixels at 24 bits has 32-byte rows, and its first row starts at file position 26. A read of 32 bytes there has to take 28 bytes from the head and the next 4 from the start of the body. Read does this with two copies, and the second one begins at body offset 0 because the position plus the bytes taken from the head equals the head size. Once the position is past the head, the first copy is skipped.

The remaining Read behaviour follows the contract of CImageStream. The byte count is worked out in 64 bits, so itemSize times itemCount cannot wrap, and it is then limited to what is left. A short read still delivers the bytes that exist and advances the position, but the return value counts whole items. A null buffer or an item size of 0 returns 0, which also avoids a division by zero.

Seek accepts the three origins of the interface and refuses a target below 0 or above INT32_MAX. A position beyond the end has to stay legal, as it is for the memory stream used today, because a damaged header can point past the data. Read then finds nothing available and returns 0. The file header's pixel offset is written exactly as before, so the decoder seeks to the same place.

Lifetimes are simple. The stream keeps plain pointers to the array and to the locked block and frees neither. The array is a local of the method, and the lock guard was created before it, so both are still there when Decode returns. The block is already locked during decoding today, so the caller's handle is not held any longer than it is now. The stream is also read-only: Write returns 0, and the caller's DIB cannot be altered through it.

Total size deserves a check, because Size and Tell return int32_t. The head and the body together add up to the value the present code calls fileSize, and that variable still goes into the file header. The limit on dibSize is applied earlier in the method and probably already keeps the sum within range, since the present stream reports its length through the same type. I should confirm that before relying on the casts.

The allocation error text disappears from this path together with the allocation it described. A failed decode still goes through the same code after the stream is built, so the visible difference is that an import which failed only for want of the copy can now go on to the decoder. The include changes from the memory stream's header to CodecStream.h, which declares the base class, and the comment above the size constants has to say that only the start of the file is built.

Tests should compare decoded pixels, not memory use. Useful cases are a DIB with a 40-byte header, a core-header DIB whose first row crosses byte 54, and one shorter than 40 bytes that needs the zeros. GlobalSize may report a little more than was requested, so the short case should not assume an exact block length. A truncated DIB is worth adding too, comparing its outcome with that of the same bytes written out as a bitmap file and decoded from memory.

@@ -4,7 +4,7 @@
 
 #include "codec/BmpDecoder.h"
 #include "codec/CodecGdi.h"
-#include "codec/CodecMemoryStream.h"
+#include "codec/CodecStream.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +22,8 @@
 namespace {
 
 // Sizes in bytes of a bitmap file header, a plain info header and a core header;
-// CreateFromDibHandle wraps a DIB in a file built from the first two.
+// CreateFromDibHandle builds the start of a file from the first two and lets the decoder read the
+// rest of the DIB where it lies.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -78,6 +79,71 @@
     return headerSize + masks + entries * 4;
 }
 
+// Read-only stream that presents two blocks, a head and a body, as one file. Both blocks stay the
+// caller's and must outlive the stream; their sizes together must not exceed INT32_MAX.
+class SplitMemoryStream : public CImageStream {
+public:
+    SplitMemoryStream(const BYTE* head, uint32_t headSize, const BYTE* body, uint32_t bodySize)
+        : m_head(head), m_body(body), m_headSize(headSize), m_size(headSize + bodySize), m_position(0)
+    {
+    }
+
+    // Nothing is owned, so there is nothing to release.
+    bool Close() override { return true; }
+    uint32_t Read(void* buffer, uint32_t itemSize, uint32_t itemCount) override
+    {
+        if (!buffer || itemSize == 0)
+            return 0;
+        BYTE* out = static_cast<BYTE*>(buffer);
+        const uint32_t available = m_position < m_size ? m_size - m_position : 0;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{itemSize} * itemCount, available));
+        // Example: head size 54, position 26, 32 bytes wanted gives 28 bytes of the head and the
+        // first 4 of the body.
+        uint32_t fromHead = 0;
+        if (m_position < m_headSize) {
+            fromHead = std::min<uint32_t>(count, m_headSize - m_position);
+            std::memcpy(out, m_head + m_position, fromHead);
+        }
+        if (count > fromHead)
+            std::memcpy(out + fromHead, m_body + (m_position + fromHead - m_headSize), count - fromHead);
+        m_position += count;
+        return count / itemSize;
+    }
+    uint32_t Write(const void*, uint32_t, uint32_t) override { return 0; }
+    // The position may lie beyond the end; reads there return nothing.
+    bool Seek(int32_t offset, int origin) override
+    {
+        int64_t target = offset;
+        if (origin == SEEK_CUR)
+            target += m_position;
+        else if (origin == SEEK_END)
+            target += m_size;
+        else if (origin != SEEK_SET)
+            return false;
+        if (target < 0 || target > INT32_MAX)
+            return false;
+        m_position = static_cast<uint32_t>(target);
+        return true;
+    }
+    int32_t Tell() override { return static_cast<int32_t>(m_position); }
+    int32_t Size() override { return static_cast<int32_t>(m_size); }
+    bool Flush() override { return true; }
+    bool Eof() override { return m_position >= m_size; }
+    int32_t Error() override { return 0; }
+    int32_t GetChar() override
+    {
+        BYTE value = 0;
+        return Read(&value, 1, 1) == 1 ? value : -1;
+    }
+
+private:
+    const BYTE* m_head;
+    const BYTE* m_body;
+    uint32_t m_headSize;
+    uint32_t m_size;
+    uint32_t m_position;
+};
+
 // Restores a DC's clip region, or its lack of one, on scope exit.
 class ClipRestorer {
 public:
@@ -182,11 +248,9 @@
     // At least 54 bytes, because the decoder reads the 14-byte file header and then a full 40-byte
     // info block in one read even for a 12-byte core header; the extra bytes are zero.
     const size_t fileSize = std::max<size_t>(kFileHeaderSize + dibSize, kFileHeaderSize + kInfoHeaderSize);
-    std::unique_ptr<BYTE[]> file(new (std::nothrow) BYTE[fileSize]());
-    if (!file) {
-        SetLastErrorText("CCodecImage::Create can't allocate memory");
-        return false;
-    }
+    // Only the first 54 bytes of that file are built here, zeroed for the padding; the decoder
+    // reads the rest from the locked block, so a large DIB is not held in memory twice.
+    BYTE file[kFileHeaderSize + kInfoHeaderSize] = {};
     file[0] = 'B';
     file[1] = 'M';
     PutU32(&file[2], static_cast<uint32_t>(fileSize));
@@ -196,10 +260,13 @@
     // The decoder refuses seek targets beyond INT32_MAX, so a larger offset only leaves the pixels
     // unread.
     PutU32(&file[10], static_cast<uint32_t>(std::min<uint64_t>(pixelOffset, UINT32_MAX)));
-    std::memcpy(&file[kFileHeaderSize], lock.get(), dibSize);
-
-    // The stream reads from `file`, which lives until this method returns, past the decode.
-    CMemoryImageStream stream(file.get(), static_cast<uint32_t>(fileSize));
+    const size_t headDibSize = std::min<size_t>(dibSize, kInfoHeaderSize);
+    std::memcpy(&file[kFileHeaderSize], lock.get(), headDibSize);
+
+    // The stream reads from `file` and then from the locked block; both last until this method
+    // returns, past the decode. The body is empty for a DIB of 40 bytes or less.
+    SplitMemoryStream stream(file, static_cast<uint32_t>(sizeof(file)), lock.get() + headDibSize,
+                             static_cast<uint32_t>(dibSize - headDibSize));
     std::unique_ptr<CBmpCodec> codec(new (std::nothrow) CBmpCodec());
     if (!codec)
         return false;
